FetchAddress copies every header value it splits into two heap texts, each the size of the whole value, before it fills the caller's two buffers. A failed allocation ends the run with critical error 871, although the results have to fit buffers the caller already owns. Splitting an address should need no memory beyond those buffers, and error 871 should disappear with its cause. Addresses, phrases, the returned position and refusals 958, 972 and 979 must stay as they are for every value, including the rule that an address that is too long is reported before a phrase that is too long.

FetchAddress works in two stages today. It takes strlen(pc_Source), allocates two texts of that length plus one, and lets Decoupe distribute the characters between them. CopieAdresse and CopiePhrase then read the two texts back and write the caller's buffers, applying the rules about escapes and blanks and checking the sizes.

The cost is out of proportion to the job. The work texts grow with the header value, while the results are limited by t_TailleAdresse and t_TaillePhrase. For "Jean Dupont <j@x>", which is 17 characters long, the function allocates 18 bytes twice to produce "j@x" and "Jean Dupont". For a long recipient list it allocates the size of the whole list twice for each call, even though one call handles only the first element.

The allocation also brings a failure of its own. When either malloc returns null, the function raises 871 at NIVEAU_CRITIQUE, and a critical report ends the run with the status that makes Postfix retry the whole message. That is a heavy outcome for an intermediate copy whose contents are consumed a few lines later.

I could replace the malloc calls with std::string. That would tidy the free calls, but the two copies would remain, and a failed allocation would surface as an exception instead of report 871. I could also stop the work texts at the output sizes, but blanks and backslashes that the second stage drops take up room in them, so such a limit would refuse values that fit today. Writing the outputs directly during the scan avoids both problems.

The question is whether the second stage needs anything that the scan does not already know. For escapes it does not. Decoupe routes a backslash and the character after it one after the other, with no state change in between, so both always land in the same text. The new Route takes a pointer, recognises the pair with EstEchappement, and gives the address only the escaped character, or gives the phrase both characters. A backslash just before the final NUL is not an escape and is kept as an ordinary character, as it is now.

Quotes need more care, because CopieAdresse keeps its own b_Guillemets, which is toggled only by quotes that reached the address text. I want to use the scanner's flag instead, so the two must agree wherever a character goes to the address. They do, because routing cannot change inside quotes: parentheses alter i_Commentaire only when b_Guillemets is false, and angle brackets alter i_Chevrons under the same condition. An opening quote and its closing quote therefore go to the same side, and the flag seen at an address character is the one CopieAdresse would have computed.

The phrase rules also work one character at a time. A blank is ignored while the phrase is empty or already ends in a space, and otherwise it becomes a single space. That covers the skipping of leading blanks and the folding of runs. Only a folded space can put a ' ' at the end of the text, so looking at the last stored character is enough and no extra flag is needed. At most one trailing space can remain, and FetchAddress removes it after the scan.

For "Jean Dupont <j@x>", the present code builds a phrase work text of "Jean Dupont" followed by four blanks, one from before the bracket and three standing in for "j@x", and then folds and trims them. Under the new code, the blank before "<" stores one space, the three placeholders are ignored because the phrase already ends in a space, and the final trim leaves "Jean Dupont". The address receives 'j', '@' and 'x' directly, so both outputs match today's.

The size limits have to be matched exactly. The present loops decrement t_Reste before storing a character and refuse it when the counter reaches zero, so a buffer of N bytes holds N - 1 characters. Ajoute refuses when t_Long + 1 == t_Taille, which is the same boundary. With a phrase buffer of 7 bytes and "abcdef   gh <x>", the six letters fit and the folded blank is refused, which gives 972 both now and afterwards. With 8 bytes and "<x>abcdefgh", the letters up to 'g' fit and 'h' is refused, which gives 979 in both cases.

A trailing blank must still count against the buffer, even though it is trimmed in the end. CopiePhrase charges a run of blanks as soon as it meets the run, so "abcdefg <x>" with an 8-byte phrase buffer raises 972 today. Deferring the space until a later character proves it necessary would look neater, but it would accept this value. I keep the immediate charge, since the task asks for the refusals to stay as they are.

The order of the reports also matters now that both outputs fill together. If the phrase overflowed first and were reported during the scan, a value whose two parts are both too long would change from 958 to 972 or 979. Each output therefore only records the first character it refused and ignores what follows, and SignaleRefus reports after the scan, address first. The recorded character also tells the two phrase errors apart, because blanks always reach Ajoute as ' '. NUL is a safe marker for no refusal, since the scan never stores the terminator.

Decoupe has to keep scanning after a refusal, because its return value is the position after the element's comma and that position does not depend on what fitted. Ajoute writes the terminator after each character it stores, and FetchAddress sets both first bytes to NUL beforehand, so both texts are already terminated when a report is raised. A refused phrase is not trimmed, which matches the early return in CopiePhrase.

With malloc, free and errno gone from the function, the cerrno and cstdlib includes lose their purpose, and the heading must stop listing 871. The signature does not change, so callers compile as before. The one difference they could notice is that a shortage of memory no longer ends the run at this point. Any operator documentation that lists 871 would still have to be checked separately.

Tests should pin the boundaries: a phrase that exactly fills its buffer, the same phrase followed by a blank, and a value where both parts are too long, which must report 958. They should also cover an escaped blank in the address, a blank inside a quoted local part, a final lone backslash, and a quote opened inside a comment, since these are the places where merging the two stages could go wrong. For each of them the expected output is what the present code gives.

@@ -5,8 +5,8 @@
 // comments, angle brackets and the element-ending comma, nothing else (no
 // group syntax).  Returns the position just after the comma that ended the
 // element, or the terminating NUL.  Both outputs are always written and
-// always terminated; a result that does not fit its buffer is refused:
-//   871  work texts cannot be allocated (level 2)
+// always terminated; they are filled during the scan itself, without any
+// intermediate copy.  A result that does not fit its buffer is refused:
 //   958  address longer than its buffer (level 3)
 //   972  phrase longer than its buffer, at a folded blank (level 3)
 //   979  phrase longer than its buffer, at any other character (level 3)
@@ -27,8 +27,6 @@
 // or second "@" of the address is ever read outside a quoted part.  The
 // output needs at most 2 x length + 3 bytes; a smaller buffer gets the
 // empty text and -1.
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,27 +58,50 @@
     return false;
 }
 
-// The two work texts of the split, each as large as the source.
-struct Travail {
-    char *pc_Adresse;
-    std::size_t t_Adresse;
-    char *pc_Phrase;
-    std::size_t t_Phrase;
+// One output of the split, in the caller's buffer.
+struct Sortie {
+    char *pc_Texte;
+    std::size_t t_Taille;
+    std::size_t t_Long;
+    char c_Refus;  // first character that did not fit, NUL while all fit
 };
 
-// Splits the element into the work texts; returns where the split stopped.
-const char *Decoupe(const char *pc, bool b_Chevrons, Travail *pst) {
+// Appends one character and the terminator; once a character has been
+// refused, the following ones are ignored.
+void Ajoute(Sortie *pst, char c) {
+    if (pst->c_Refus != '\0') return;
+    if (pst->t_Long + 1 == pst->t_Taille) {
+        pst->c_Refus = c;
+        return;
+    }
+    pst->pc_Texte[pst->t_Long++] = c;
+    pst->pc_Texte[pst->t_Long] = '\0';
+}
+
+// Appends one character to the phrase: leading blanks skipped, each run of
+// blanks folded into one space, which counts even when it ends the phrase.
+void AjoutePhrase(Sortie *pst, char c) {
+    if (!EstBlanc(c)) Ajoute(pst, c);
+    else if (pst->t_Long > 0 && pst->pc_Texte[pst->t_Long - 1] != ' ') Ajoute(pst, ' ');
+}
+
+// Splits the element into the two outputs; returns where the split stopped.
+const char *Decoupe(const char *pc, bool b_Chevrons, Sortie *pst_Adresse, Sortie *pst_Phrase) {
     bool b_Guillemets = false;
     int i_Commentaire = 0;
     int i_Chevrons = 0;
-    // Routes one character to the address (a blank keeps its place in the
-    // phrase) or to the phrase.
-    auto Route = [&](char c) {
+    // Routes one character or escaped pair to the address (escape resolved,
+    // blanks outside quotes dropped; a blank keeps its place in the phrase)
+    // or, as it is, to the phrase.
+    auto Route = [&](const char *pc_Car) {
+        bool b_Echappe = EstEchappement(pc_Car);
         if ((b_Chevrons && i_Chevrons != 0) || (!b_Chevrons && i_Commentaire == 0)) {
-            pst->pc_Adresse[pst->t_Adresse++] = c;
-            pst->pc_Phrase[pst->t_Phrase++] = ' ';
+            if (b_Echappe) Ajoute(pst_Adresse, pc_Car[1]);
+            else if (b_Guillemets || !EstBlanc(*pc_Car)) Ajoute(pst_Adresse, *pc_Car);
+            AjoutePhrase(pst_Phrase, ' ');
         } else {
-            pst->pc_Phrase[pst->t_Phrase++] = c;
+            AjoutePhrase(pst_Phrase, *pc_Car);
+            if (b_Echappe) AjoutePhrase(pst_Phrase, pc_Car[1]);
         }
     };
     for (; *pc != '\0'; pc++) {
@@ -88,83 +109,44 @@
         case '(':
         case ')':
             if (!b_Guillemets) i_Commentaire += *pc == '(' ? 1 : -1;
-            pst->pc_Phrase[pst->t_Phrase++] = *pc;
+            AjoutePhrase(pst_Phrase, *pc);
             break;
         case '"':
             b_Guillemets = !b_Guillemets;
-            Route(*pc);
+            Route(pc);
             break;
         case '<':
         case '>':
             if (b_Chevrons && i_Commentaire == 0 && !b_Guillemets)
                 i_Chevrons += *pc == '<' ? 1 : -1;
             else
-                pst->pc_Phrase[pst->t_Phrase++] = *pc;
+                AjoutePhrase(pst_Phrase, *pc);
             break;
         case ',':
             if (i_Commentaire == 0 && !b_Guillemets) return pc + 1;
-            Route(*pc);
+            Route(pc);
             break;
         default:
-            Route(*pc);
-            if (EstEchappement(pc)) Route(*++pc);
+            Route(pc);
+            if (EstEchappement(pc)) pc++;
             break;
         }
     }
     return pc;
 }
 
-// Copies the address work text: escapes resolved, blanks outside quotes
-// dropped.
-void CopieAdresse(const char *pc_Source, const char *pc, char *pc_Sortie, std::size_t t_Taille) {
-    bool b_Guillemets = false;
-    std::size_t t_Reste = t_Taille;
-    std::size_t n = 0;
-    for (; *pc != '\0'; pc++) {
-        char c = *pc;
-        if (EstEchappement(pc)) {
-            c = *++pc;
-        } else if (c == '"') {
-            b_Guillemets = !b_Guillemets;
-        } else if (!b_Guillemets && EstBlanc(c)) {
-            continue;
-        }
-        if (--t_Reste == 0) {
-            pc_Sortie[n] = '\0';
-            TraitementErreur(NIVEAU_ERREUR, "v1.1.0/958: Buffer adresse trop petit (%s). %s",
-                             pc_Source, gPc_InfoMessEnCours);
-            return;
-        }
-        pc_Sortie[n++] = c;
-    }
-    pc_Sortie[n] = '\0';
-}
-
-// Copies the phrase work text: leading blanks skipped, each run of blanks
-// folded into one space, trailing blanks removed; escapes kept as they are.
-void CopiePhrase(const char *pc_Source, const char *pc, char *pc_Sortie, std::size_t t_Taille) {
-    std::size_t t_Reste = t_Taille;
-    std::size_t n = 0;
-    while (EstBlanc(*pc)) pc++;
-    for (; *pc != '\0'; pc++) {
-        bool b_Blanc = EstBlanc(*pc);
-        if (b_Blanc) {
-            while (EstBlanc(pc[1])) pc++;
-        }
-        if (--t_Reste == 0) {
-            pc_Sortie[n] = '\0';
-            if (b_Blanc)
-                TraitementErreur(NIVEAU_ERREUR, "v1.1.0/972: Buffer phrase trop petit (%s). %s",
-                                 pc_Source, gPc_InfoMessEnCours);
-            else
-                TraitementErreur(NIVEAU_ERREUR, "v1.1.0/979: Buffer phrase trop petit (%s). %s",
-                                 pc_Source, gPc_InfoMessEnCours);
-            return;
-        }
-        pc_Sortie[n++] = b_Blanc ? ' ' : *pc;
-    }
-    while (n > 0 && EstBlanc(pc_Sortie[n - 1])) n--;
-    pc_Sortie[n] = '\0';
+// Reports the outputs that did not fit, the address first whichever of the
+// two filled up first during the scan.
+void SignaleRefus(const char *pc_Source, const Sortie &st_Adresse, const Sortie &st_Phrase) {
+    if (st_Adresse.c_Refus != '\0')
+        TraitementErreur(NIVEAU_ERREUR, "v1.1.0/958: Buffer adresse trop petit (%s). %s",
+                         pc_Source, gPc_InfoMessEnCours);
+    if (st_Phrase.c_Refus == ' ')
+        TraitementErreur(NIVEAU_ERREUR, "v1.1.0/972: Buffer phrase trop petit (%s). %s",
+                         pc_Source, gPc_InfoMessEnCours);
+    else if (st_Phrase.c_Refus != '\0')
+        TraitementErreur(NIVEAU_ERREUR, "v1.1.0/979: Buffer phrase trop petit (%s). %s",
+                         pc_Source, gPc_InfoMessEnCours);
 }
 
 // A phrase that is one trailing comment, "(Name)", becomes "\"Name\"".
@@ -263,29 +245,18 @@
                          char *pc_Phrase, std::size_t t_TaillePhrase) {
     pc_Adresse[0] = '\0';
     pc_Phrase[0] = '\0';
-    std::size_t t_Long = strlen(pc_Source);
-    Travail st = {static_cast<char *>(malloc(t_Long + 1)), 0,
-                  static_cast<char *>(malloc(t_Long + 1)), 0};
-    if (st.pc_Adresse == nullptr || st.pc_Phrase == nullptr) {
-        int i_Err = errno;
-        free(st.pc_Adresse);
-        free(st.pc_Phrase);
-        TraitementErreur(NIVEAU_CRITIQUE, "v1.1.0/871: Erreur Malloc fetch_address, errno=%d (%s). %s",
-                         i_Err, strerror(i_Err), gPc_InfoMessEnCours);
-        return pc_Source + t_Long;
-    }
-
-    // 1-2. Decide the form, then split into the work texts.
-    const char *pc_Suite = Decoupe(pc_Source, EstEntreChevrons(pc_Source), &st);
-    st.pc_Adresse[st.t_Adresse] = '\0';
-    st.pc_Phrase[st.t_Phrase] = '\0';
-
-    // 3-5. Address, phrase, and a lone comment taken as the display name.
-    CopieAdresse(pc_Source, st.pc_Adresse, pc_Adresse, t_TailleAdresse);
-    CopiePhrase(pc_Source, st.pc_Phrase, pc_Phrase, t_TaillePhrase);
+    Sortie st_Adresse = {pc_Adresse, t_TailleAdresse, 0, '\0'};
+    Sortie st_Phrase = {pc_Phrase, t_TaillePhrase, 0, '\0'};
+
+    // 1-2. Decide the form, then split into the two outputs.
+    const char *pc_Suite =
+        Decoupe(pc_Source, EstEntreChevrons(pc_Source), &st_Adresse, &st_Phrase);
+    SignaleRefus(pc_Source, st_Adresse, st_Phrase);
+
+    // 3-4. Trailing blank removed, a lone comment taken as the display name.
+    std::size_t t_Long = st_Phrase.t_Long;
+    if (st_Phrase.c_Refus == '\0' && t_Long > 0 && pc_Phrase[t_Long - 1] == ' ')
+        pc_Phrase[t_Long - 1] = '\0';
     CommentaireEnNom(pc_Phrase);
-
-    free(st.pc_Adresse);
-    free(st.pc_Phrase);
     return pc_Suite;
 }
